The handshake tests do not check that a greeting's token is let go when its handshake ends without success and kept when it succeeds. Please cover both outcomes: a mistake there would either lock out a branch that retries or accept a replayed greeting.

GuardiaSaludos remembers the tokens it admits, and ReservaFicha ties one admitted token to one handshake: its destructor calls libera unless confirma has been called. The using declarations here bring in GuardiaSaludos but not ReservaFicha, and no test here uses that class directly. If the condition in its destructor were inverted, a branch whose proof failed would find its own token refused as Repetido, while a token that had already served a complete handshake would be free for replay.

I want to test this directly on the guard, with a fixed clock at kInicio, and not through a real connection. Over a socket the client may read the refusal before the server's reservation goes out of scope, so an immediate retry could race with the release. I would have to check the session code to rule that out. With the guard alone, the end of a block is the exact moment of release, and the result is deterministic.

The guard gets a capacity of 2, which matters for the verdicts. With a capacity of 1, a repeated token would meet a full table, and the result would depend on whether the guard checks for repetition or for saturation first. With 2, only one token is held whenever I expect Repetido, so that verdict is unambiguous. The spare place also lets the test check the count: after one failed and one confirmed handshake with the same token, a second token must still be Admitido and a third must be Saturado. A place left occupied by the failed attempt would show up there.

For a greeting of branch 1 stamped at kInicio, the sequence is Admitido, Repetido while its reservation is alive, and Admitido again once the unconfirmed reservation has gone. After a confirmed reservation has gone, the same greeting gives Repetido. Today nothing in these tests pins down the last two steps directly on ReservaFicha. Only the tests change, so the server's behaviour is unaffected.

@@ -28,6 +28,7 @@
 using namespace std::chrono_literals;
 using protocolo::Saludo;
 using servidor::GuardiaSaludos;
+using servidor::ReservaFicha;
 
 namespace {
 
@@ -314,6 +315,27 @@
     EXPECT_EQ(g.admite(saludo(ahora)), V::Admitido);
 }
 
+TEST(GuardiaSaludos, LaReservaSoloConservaLaFichaConfirmada) {
+    // Room for two tokens, so a repeated one never meets a full table.
+    GuardiaSaludos g(5min, 2, [] { return kInicio; });
+    using V = GuardiaSaludos::Veredicto;
+    const Saludo s = protocolo::nuevoSaludo(1, kInicio);
+    ASSERT_EQ(g.admite(s), V::Admitido);
+    {
+        const ReservaFicha reserva(g, s.ficha);
+        EXPECT_EQ(g.admite(s), V::Repetido);
+    }
+    EXPECT_EQ(g.admite(s), V::Admitido);  // never confirmed: the branch may try again
+    {
+        ReservaFicha reserva(g, s.ficha);
+        reserva.confirma();
+    }
+    EXPECT_EQ(g.admite(s), V::Repetido);
+    // Both handshakes together leave a single place taken.
+    EXPECT_EQ(g.admite(protocolo::nuevoSaludo(2, kInicio)), V::Admitido);
+    EXPECT_EQ(g.admite(protocolo::nuevoSaludo(3, kInicio)), V::Saturado);
+}
+
 namespace {
 
 // A database user the test creates through the server's install, dropped at the end.
